The updater tests type the names of part files by hand, such as "big.dat.~Other1.part". They never check that the names create_unique_file really gives are the ones is_unique_file_of, is_part_file_name and remove_leftover_files recognise. If the two sides drifted apart, a killed run's files would stay in the installation while the tests still passed. Please cover names the updater makes itself, for part files and for copies of the self-update. They should be distinct and recognised, left alone by another run's store, kept while fresh without the installation lock, and removed under it.

The part-file test stands in for another run by writing "big.dat.~Other1.part" itself, then checks that a successful store and a failed one both leave its content alone. The cleanup check just before the InflateLimit test also looks for a typed name, "in.dat.~abcdef.part". These literals are useful because they fix the documented format, but they say nothing about the names that create_unique_file actually produces.

That matters because two sides must agree on the format. The header promises six random letters or digits between ".~" and the suffix, and the recognising functions rely on that promise. Suppose create_unique_file began to use eight characters. A check on "big.dat.~Other1.part" would still pass, since that string never came from the function. In a real installation, though, the cleanup would probably stop knowing the updater's own files, and they would pile up after each killed run.

I want the tests to obtain a name from create_unique_file and pass that same name to the code that has to recognise it. The function needs a descriptor of the folder, so a small helper in the StoreTest fixture opens the installation, makes the file, closes both descriptors and returns the name. It also expects the returned descriptor to be valid, so a failed creation is reported where it happens. The alternative is to add more literals, but they would have the same weakness. Matching the produced name against a pattern written in the test would be a third copy of the format, when the question is whether the existing two agree.

The first new test makes two part files for "b.dat". Their names must differ, because the first file still exists when the second is created and creation is exclusive. Each name must be accepted by is_unique_file_of for "b.dat" with ".part", and by is_part_file_name. Take "b.dat.~k3Rt9Z.part" as a possible result: with base "b.dat" the answer is true, while with base "b" it must be false, because ".dat" follows the "b" where ".~" would have to be. The suffix ".new" must be refused for it too. In the other direction, a copy made for "upd" with ".new" must not count as a part file.

The same test looks at the mode. The helper asks for 0644, and the fixture's mode_of should read 0644 back. I do not look at other umasks here, since this test is about names.

In the existing part-file test I keep the literal "big.dat.~Other1.part" and put a made name beside it. Both files get the text "another run is writing this", and both are read back after the good store and after the tampered one. The literal check therefore stays as strict as it is, and a name with real random characters goes through the same steps. Printing the name on failure is worthwhile now that one of the two changes with every run.

The last new test covers cleanup from start to finish, with one part file for "b.dat" and one copy for "upd". Without the lock, remove_leftover_files takes only files unchanged for leftover_age_without_lock_s, which is 24 hours, so two files made a moment ago must give 0 and still exist. Once take_install_lock reports held for the installation, the same call must give 2 and both files must be gone. Running it in its own test means the counts come only from made files, so a wrong number points directly at the naming.

The lock is held by the process, so the test has to release it before it ends, or a later test could start with it held. I call release_install_lock straight after the removal and before the final checks. Those are EXPECT checks, so a failure there does not skip anything either. Nothing else has to change: every function involved is already declared in the updater's headers, and open with its flags comes from fcntl.h, which the existing descriptor checks should already need; I still have to confirm that include.

@@ -114,6 +114,17 @@
     if (::lstat((install + "/" + rel).c_str(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
   }
+  // An empty file in the installation under a name the updater itself gives.
+  std::string make_unique_file(const std::string& base, const std::string& suffix)
+  {
+    std::string name;
+    int dir_fd = ::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = create_unique_file(dir_fd, base, suffix, 0644, name);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    if (dir_fd >= 0) ::close(dir_fd);
+    return name;
+  }
   bool no_part_files()
   {
     for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -218,6 +229,22 @@
   EXPECT_EQ(held, text);
 }
 
+TEST_F(StoreTest, NamesTheUpdaterGivesAreDistinctAndRecognised)
+{
+  make_dirs();
+  const std::string first = make_unique_file("b.dat", ".part"), second = make_unique_file("b.dat", ".part");
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mode_of(name), 0644);
+    EXPECT_TRUE(is_unique_file_of(name, "b.dat", ".part"));
+    EXPECT_TRUE(is_part_file_name(name));
+    EXPECT_FALSE(is_unique_file_of(name, "b", ".part"));  // another file's
+    EXPECT_FALSE(is_unique_file_of(name, "b.dat", ".new"));
+  }
+  EXPECT_FALSE(is_part_file_name(make_unique_file("upd", ".new")));
+}
+
 TEST_F(StoreTest, UpdaterPartFilesAreEachRunsOwn)
 {
   make_dirs();
@@ -246,10 +273,12 @@
 
   // Another run's part file is never touched, neither by a store that
   // succeeds nor by one that fails.
-  dir.write("install/big.dat.~Other1.part", "another run is writing this");
+  const std::string others[] = {"big.dat.~Other1.part", make_unique_file("big.dat", ".part")};
+  for (const std::string& other : others) dir.write("install/" + other, "another run is writing this");
   ASSERT_TRUE(store("big.dat.gz", gz, md5)) << error;
   EXPECT_FALSE(store("big.dat.gz", gzip("tampered"), md5));
-  EXPECT_EQ(dir.read("install/big.dat.~Other1.part"), "another run is writing this");
+  for (const std::string& other : others)
+    EXPECT_EQ(dir.read("install/" + other), "another run is writing this") << other;
 
 }
 
@@ -322,6 +351,20 @@
   EXPECT_FALSE(fs::exists(install + "/folder.~abcdef.part/in.dat.~abcdef.part"));
 }
 
+TEST_F(StoreTest, LeftoversUnderNamesTheUpdaterGivesAreRemoved)
+{
+  make_dirs();
+  const std::string part = make_unique_file("b.dat", ".part"), copy = make_unique_file("upd", ".new");
+  // Just made: without the lock they may be a running updater's.
+  EXPECT_EQ(remove_leftover_files(install, "upd"), 0);
+  for (const std::string& name : {part, copy}) EXPECT_TRUE(std::filesystem::exists(install + "/" + name)) << name;
+  std::string lock_error;
+  ASSERT_EQ(take_install_lock(install, lock_error), lock_state::held) << lock_error;
+  EXPECT_EQ(remove_leftover_files(install, "upd"), 2);
+  release_install_lock();
+  for (const std::string& name : {part, copy}) EXPECT_FALSE(std::filesystem::exists(install + "/" + name)) << name;
+}
+
 TEST(InflateLimit, SmallFilesGetAFloorLargeOnesACeiling)
 {
   EXPECT_EQ(inflated_limit(10, true), max_list_size);
